The SecretStore tests leave several promises of the store unchecked. Nothing covers settings that hold no password while the secret service already keeps one, which is the normal state after an older password has moved. Without a service, no test shows that an emptied or replaced secret behaves correctly, or that a secret is gone for a new store. That run without a service is also one long test that restores the session bus address in its last lines, so an early exit would lose it. Please cover these cases separately and make the address come back however a test ends.

The test without a service does three jobs in one body. It saves DBUS_SESSION_BUS_ADDRESS and unsets it, checks how a store keeps a value in memory, and then checks what adoptFromSettings does with an older password. Its last statement puts the address back with qputenv. The checks around those steps are EXPECT macros, which let the body continue after a failure, so the restore is reached today. It depends on that, though: one ASSERT or an exception ahead of the last statement would leave the variable unset for the rest of the process.

That matters more once I want further cases without a service, because each of them would need the same save, unset and restore steps. The consequence of a missed restore is also easy to overlook. The tests with the service skip when the address is empty, so a lost address would probably show up as skipped tests and not as failures.

I therefore turn SecretStoreWithoutServiceTest into a fixture. The member bus_ is initialised from qgetenv when the fixture object is constructed, SetUp unsets the variable, and TearDown writes it back if it was not empty. GoogleTest calls TearDown after a fatal failure in the body as well, which is the guarantee I need. A small scope guard inside each test would work too, but every new case would have to remember to create it, while a fixture applies to all of them. I keep the isEmpty condition as it stands, so a process that starts without an address still ends without one.

With the fixture in place, the long body splits by subject. The first test keeps the existing checks: isPermanent is false, setValue for "k" with "v" returns false, and value("k") reads "v". I add one check there, that a second SecretStore with the same service name reads "" for "k". SecretStore holds its known values in a member map, and its contract says that secrets are kept for this run only when no secret store answers, so a new object is a fair model of the next start.

The second test covers replacing and removing. It sets "k" to "old" and then to "new", expects the second call to return false, and expects value("k") to be "new". After setValue with an empty QString, value("k") has to be "". I deliberately do not check what that removing call returns. The contract says false means the value could be kept for this run only, and it does not settle what that means for a value that is being dropped, so a check there would pin a guess.

The third test takes over the adoption checks. The config still holds "old-password" after adoptFromSettings, and the store returns the same text. It now gets a store of its own, so nothing done with "k" can influence it, and it first asserts that the store is not permanent. That is exactly the kind of fatal check that the old layout made risky, and here it is harmless because TearDown restores the address.

The remaining gap is on the side with the service. The present adoption test starts from a config that holds "old-password" and ends with an empty setting. Every later start then calls adoptFromSettings with nothing to move. If the empty setting were written through to the store, it would count as a removal, because an empty value removes the secret, and the user would lose the proxy password one start after the move. The contract speaks only of a password that the settings file still holds, so the stored one has to survive.

The new case writes "s3cret" under a key from freshKey, runs adoptFromSettings with an empty ConfigStore, and reads the key through a second store. I expect "s3cret"; an implementation that wrote the empty setting through would give "". Reading through a second object matters, since the first one answers from its own memory. I use a fresh key here and not kProxyPasswordKey, so the case cannot collide with the other adoption test. adoptFromSettings takes a const char pointer, so the key is held as a QByteArray and converted with QString::fromLatin1 where the store wants a QString. The secret is removed at the end, as the neighbouring test does.

The comment at the top speaks of a single test without the service, which stops being true, so it has to speak of several. The program itself does not change. What still has to be checked is a full run with a session bus, where both groups execute in one process and the restored address is really used.

@@ -1,8 +1,8 @@
 /*
  * Tests SecretStore, which keeps secrets such as the proxy password in a secret service over the
  * session bus when one is reachable and only in memory otherwise. The tests with the service skip
- * when no bus address is set and use fresh keys; the test without it unsets the bus address for
- * its run and puts it back. A password taken from an older settings file is cleared from that file
+ * when no bus address is set and use fresh keys; the tests without it unset the bus address and
+ * put it back afterwards. A password taken from an older settings file is cleared from that file
  * only when the store is permanent.
  */
 #include "app/secret_store.h"
@@ -55,26 +55,62 @@
     store.setValue(kProxyPasswordKey, QString());
 }
 
-TEST(SecretStoreWithoutServiceTest, KeepsSecretsForTheRunAndLeavesTheFileAlone) {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Without a bus address the store cannot reach a service and keeps secrets in memory.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+TEST_F(SecretStoreTest, SettingsWithoutAPasswordKeepTheStoredOne) {
+    const QByteArray key = freshKey().toLatin1();
+    SecretStore store(QStringLiteral("Zembra tests"));
+    ASSERT_TRUE(store.isPermanent());
+    EXPECT_TRUE(store.setValue(QString::fromLatin1(key), QStringLiteral("s3cret")));
+
+    // Every start after the move finds settings that hold no password.
+    ConfigStore config;
+    store.adoptFromSettings(config, key.constData());
+    EXPECT_EQ(SecretStore(QStringLiteral("Zembra tests")).value(QString::fromLatin1(key)), "s3cret");
+    store.setValue(QString::fromLatin1(key), QString());
+}
+
+// Without a bus address the store cannot reach a service and keeps secrets in memory.
+class SecretStoreWithoutServiceTest : public testing::Test {
+protected:
+    void SetUp() override { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    // Runs after a fatal failure too, so the tests that follow get the bus address back.
+    void TearDown() override {
+        if (!bus_.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus_);
+    }
+
+private:
+    const QByteArray bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+TEST_F(SecretStoreWithoutServiceTest, KeepsSecretsForTheRunOnly) {
     SecretStore store(QStringLiteral("Zembra tests"));
     EXPECT_FALSE(store.isPermanent());
     // setValue reports false because nothing was stored for later runs, yet the value reads back
     // in this one.
     EXPECT_FALSE(store.setValue(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(store.value(QStringLiteral("k")), "v");
+    // A second store stands for the next run, which starts without the secret.
+    EXPECT_EQ(SecretStore(QStringLiteral("Zembra tests")).value(QStringLiteral("k")), "");
+}
 
+TEST_F(SecretStoreWithoutServiceTest, ReplacesAndRemovesSecretsOfTheRun) {
+    SecretStore store(QStringLiteral("Zembra tests"));
+    store.setValue(QStringLiteral("k"), QStringLiteral("old"));
+    EXPECT_FALSE(store.setValue(QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(store.value(QStringLiteral("k")), "new");
+    store.setValue(QStringLiteral("k"), QString());
+    EXPECT_EQ(store.value(QStringLiteral("k")), "");
+}
+
+TEST_F(SecretStoreWithoutServiceTest, AdoptedPasswordStaysInTheSettings) {
+    SecretStore store(QStringLiteral("Zembra tests"));
+    ASSERT_FALSE(store.isPermanent());
     ConfigStore config;
     config.setString(kProxyPasswordKey, "old-password");
     store.adoptFromSettings(config, kProxyPasswordKey);
     // Dropping it from the file would lose it at the next start.
     EXPECT_EQ(config.getString(kProxyPasswordKey), "old-password");
     EXPECT_EQ(store.value(QString::fromLatin1(kProxyPasswordKey)), "old-password");
-    // Puts the bus address back for the tests that run after this one.
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 }  // namespace
